Two secured-browse tests let an earlier request's outcome go unnoticed. The test for undecodable signed attributes uses a handler that has never decoded valid ones, so attributes left over from a previous request would not be detected. The signed-exemption test checks only the status of its final accept, although the output pointer already holds another request's conversion. Both tests should fail if the earlier request's data is reused.

SecuredMessageHandler keeps the attributes it decoded last, and its header promises that a text that does not decode leaves none held. AttributesThatDoNotDecodeRefuseEverything is where that promise should be pinned, but its handler is fresh and the loop passes it only bad texts. It therefore never holds anything that could wrongly survive. A handler that kept its old attributes after a failed decode would pass every check in the loop.

The text "zz" shows this. At present the handler holds nothing when verifyCallerIntegrity("ma1", &request) runs, so false is the result whether or not a failed decode clears what was held. In the new arrangement the handler has just accepted a request signed for "ma1". If those attributes survived the failed decode, the same call would return true and the test would fail. Likewise, convertSecuredToRegularBrowse would return a request instead of null, and getSystemAttributes would return a record that is not empty.

Accepting the valid request once before the loop is not enough. The first bad text should clear the attributes, and the checks after it would again start from an empty handler. I therefore present the valid request before each check through a small local lambda, and assert that it is accepted so that the precondition cannot fail silently. A fresh handler per text would isolate the cases, but it would remove the very state I want to exercise. Asking for the valid request again also shows that a bad text does not stop the handler from serving a good one, and one last call after the loop covers this for the final text. The check with the empty caller name gains little, because an empty name never passes the comparison anyway, but treating it like the others keeps the loop uniform.

The exemption test has the same weakness in its output parameter. When the exempt request goes through Accept, converted still holds the conversion of clearOnly, and only the returned status is checked. A call that succeeded without storing its result would go unnoticed. Checking for a non-null pointer alone would not help, since the old object is already there, and clearOnly is probably signed with the same operation 9. I sign the exempt request with operation 11 and expect converted to report 11, so a leftover 9 fails. Calling converted.reset() first would also expose a missing result, but keeping the old object additionally shows that a successful call replaces it.

The new expectations follow from what the handler's header states: attributes are kept only for the text they came from, and a successful accept converts the request it was given. I do not assert what happens to converted when a call fails while it holds an older object, because the header does not define that. Nothing outside these two tests has to change, and the existing checks all stay.

@@ -360,14 +360,17 @@
   ASSERT_OK(handler.convertSecuredToRegularBrowse(clearOnly, converted));
   EXPECT_FALSE(converted->targets().target().hasCallerCheckExemption());
 
-  BrowseRequest exempt = SignedScope(9);
+  // An operation of its own tells this request's conversion from the one `converted` still holds.
+  BrowseRequest exempt = SignedScope(11);
   // Set before encoding, so the exemption is part of the signed attributes and any caller passes.
   exempt.targets().target().setCallerCheckExemption("signed");
   SecuredBrowseRequest signedExempt = Secured(exempt, "ma1");
   EXPECT_TRUE(handler.verifyCallerIntegrity("anyone", &signedExempt));
-  // `converted` from the earlier call is reused; this call sets it anew.
+  // `converted` from the earlier call is reused on purpose: this call must replace it.
   ASSERT_OK(
       Accept(handler, signedExempt, Sign(signedExempt.signedAttributes()), "anyone", converted));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->operation(), 11);
 }
 
 // ---- Signed attributes.
@@ -391,6 +394,10 @@
 
 TEST_F(SecuredBrowseTest, AttributesThatDoNotDecodeRefuseEverything) {
   SecuredMessageHandler handler;
+  // The handler takes this request before each check below, so it holds attributes that decode when
+  // it meets a text that does not. Attributes left over from it would let "ma1" pass.
+  SecuredBrowseRequest valid = Secured(SignedScope(9), "ma1");
+  auto holdValid = [&] { return handler.verifyCallerIntegrity("ma1", &valid); };
   // These are text that is not hex, hex of odd length, hex that does not decode, empty text, and a
   // real encoding with one digit changed.
   for (std::string text :
@@ -400,11 +407,18 @@
     SecuredBrowseRequest request;
     request.setSignedAttributes(text);
     // Undecodable attributes refuse every caller, even one with no name.
+    ASSERT_TRUE(holdValid());
     EXPECT_FALSE(handler.verifyCallerIntegrity("", &request));
+    // A failed decode leaves nothing held, so the valid request goes first again each time.
+    ASSERT_TRUE(holdValid());
     EXPECT_FALSE(handler.verifyCallerIntegrity("ma1", &request));
+    ASSERT_TRUE(holdValid());
     EXPECT_EQ(handler.convertSecuredToRegularBrowse(&request), nullptr);
+    ASSERT_TRUE(holdValid());
     EXPECT_TRUE(handler.getSystemAttributes(text).empty());
   }
+  // The last bad text does not keep the handler from serving the valid request again.
+  EXPECT_TRUE(holdValid());
 }
 
 TEST_F(SecuredBrowseTest, EncodingCopiesTheSignedFieldsOnly) {
